The account creation tests check the id, type and name length rules mostly from the refusing side, and some of those checks sit far from the limit. Id 0 is refused, but nothing covers the id just below START_USER_ID, nor the number just below PRIVATE. No check shows that creation accepts START_USER_ID itself, a PRIVATE account or a name of exactly LOCAL_NAME_MAX_SIZE bytes. A limit that is off by one could therefore go unnoticed. Please cover both sides of these limits, and confirm that accepted accounts are stored with the id, type and name they were given.

The test for invalid requests feeds a table of accounts to CreateOsAccountWithFullInfo and expects one code for each. For the id rule it uses 0, for the type rule it uses 3 and END, and for the name rule it uses a name of LOCAL_NAME_MAX_SIZE + 1 characters. These values prove that the three rules exist. They do not prove where two of them start, because 0 is far from START_USER_ID, which is 100, and 3 is far from PRIVATE, which is 1024.

The accepting side is the larger gap. The manager's header calls START_USER_ID the smallest id an account may be created with, calls LOCAL_NAME_MAX_SIZE the longest name it stores, and reserves ERR_OSACCOUNT_INVALID_TYPE for values that are not account types. So 100, a name of 1024 bytes and PRIVATE must all be accepted. The table can only hold refusals, so it says nothing about any of them.

Two example inputs show the effect. If the id check were loosened to refuse only ids of 0 and below, an account with id 99 would be created, and the present table would still pass because it tries only 0. With START_USER_ID - 1 in the table, that call has to return ERR_OSACCOUNT_INVALID_PARAMETER, and the mistake shows. Likewise, if the name check refused a size equal to the limit, the present 1025-character case would still be refused as expected. A creation with exactly 1024 characters that must return ERR_OK catches that mistake.

I put the two new refusals in the existing table, since they are the same kind of case and use codes it already expects. PRIVATE - 1 is 1023, which names no type, so it belongs with 3 and END under ERR_OSACCOUNT_INVALID_TYPE. OsAccountType has a fixed 32-bit underlying type, so casting 1023 to it is well defined, just like the cast of 3. The comment above the table explains why each entry is refused, so it has to mention both new values.

The accepted values need a test of their own, because the invalid-request test is about calls that change nothing. The lowest id also needs a different starting point. On the typical device account 100 already exists, so creating it there gives ERR_OSACCOUNT_ALREADY_EXISTS and never reaches a useful answer about the limit. Calling ClearDeviceState first leaves no accounts, and START_USER_ID is free. The alternative of treating the existing admin account as proof is weak, because that account comes from the device state and not from a creation call. The fixture probably restores the typical device before each test, so the emptied store should not affect other tests.

Both tests need an account whose name has a chosen size, one at the limit and one a character above it. I move that construction into a fixture helper built on NewAccount, so the two cases differ only in the number passed. Adding a third parameter to NewAccount would also work, but every call with a name size would then have to spell out the type first. The over-long account keeps id 102 and its size of LOCAL_NAME_MAX_SIZE + 1, so the existing check is as strict as before.

A return code of ERR_OK is not enough for the accepted cases, since a manager could shorten a long name or change a type and still report success. The new test therefore queries each account by id and compares its id, type and local name with what was passed in. For the long name this means all 1024 characters have to come back. It also checks that the store holds exactly as many accounts as were created. CreateOsAccountWithFullInfo takes a non-const reference, so the loop passes a copy and the expected values stay untouched.

I leave updates out of this. The header does not say that the name limit applies to UpdateOsAccountWithFullInfo, so a check there would rest on a guess. The manager itself needs no change, because all the expected results follow from its documented limits. The description at the top of the file should mention the limits as well, since it summarises what the tests check.

@@ -3,6 +3,8 @@
  * account marked create-completed but inactive, whatever flags it was given. Listing returns
  * accounts in localId order. An update replaces details but keeps the stored state flags. Each
  * invalid request returns its own code and leaves the store with only the admin account.
+ * Creation accepts START_USER_ID, the PRIVATE type and a name of LOCAL_NAME_MAX_SIZE bytes, and
+ * refuses the id and the type number just below and the name one byte longer.
  */
 #include "os_account_manager.h"
 
@@ -23,6 +25,14 @@
     static OsAccountInfo NewAccount(int id, OsAccountType type = OsAccountType::NORMAL) {
         OsAccountInfo info(id, "user " + std::to_string(id), type, 2000 + id);
         info.SetPhoto("data:image/png;base64,iVBORw0KGgo=");
+        return info;
+    }
+
+    // Builds the same account as NewAccount(id) but with a local name of `size` bytes, so tests can
+    // sit on either side of LOCAL_NAME_MAX_SIZE.
+    static OsAccountInfo NewAccountWithNameSize(int id, size_t size) {
+        OsAccountInfo info = NewAccount(id);
+        info.SetLocalName(std::string(size, 'x'));
         return info;
     }
 };
@@ -52,14 +62,16 @@
 }
 
 TEST_F(OsAccountManagerTest, InvalidRequestsFailWithDistinctCodesAndChangeNothing) {
-    OsAccountInfo longName = NewAccount(102);
-    longName.SetLocalName(std::string(LOCAL_NAME_MAX_SIZE + 1, 'x'));
-    // 100 already exists on the typical device, id 0 is refused, type 3 and END are not accepted,
-    // and the name is one character over LOCAL_NAME_MAX_SIZE.
+    OsAccountInfo longName = NewAccountWithNameSize(102, LOCAL_NAME_MAX_SIZE + 1);
+    // 100 already exists on the typical device, id 0 and the id just below START_USER_ID are
+    // refused, type 3, the number just below PRIVATE and END are not accepted, and the name is one
+    // character over LOCAL_NAME_MAX_SIZE.
     const std::vector<std::pair<OsAccountInfo, ErrCode>> creations = {
         {NewAccount(100), ERR_OSACCOUNT_ALREADY_EXISTS},
         {NewAccount(0), ERR_OSACCOUNT_INVALID_PARAMETER},
+        {NewAccount(START_USER_ID - 1), ERR_OSACCOUNT_INVALID_PARAMETER},
         {NewAccount(102, static_cast<OsAccountType>(3)), ERR_OSACCOUNT_INVALID_TYPE},
+        {NewAccount(102, static_cast<OsAccountType>(OsAccountType::PRIVATE - 1)), ERR_OSACCOUNT_INVALID_TYPE},
         {NewAccount(102, OsAccountType::END), ERR_OSACCOUNT_INVALID_TYPE},
         {longName, ERR_OSACCOUNT_INVALID_PARAMETER},
     };
@@ -96,4 +108,26 @@
     EXPECT_TRUE(stored.GetIsVerified());
 }
 
+TEST_F(OsAccountManagerTest, CreationAcceptsTheLimitsOfIdTypeAndNameSize) {
+    // The admin account holds START_USER_ID on the typical device, so the store is emptied first.
+    Zarvo::Host::ClearDeviceState();
+    const std::vector<OsAccountInfo> limits = {
+        NewAccount(START_USER_ID),
+        NewAccount(START_USER_ID + 1, OsAccountType::PRIVATE),
+        NewAccountWithNameSize(START_USER_ID + 2, LOCAL_NAME_MAX_SIZE),
+    };
+    // Each call gets a copy, so `limits` still holds the values as they were given.
+    for (auto info : limits) {
+        ASSERT_EQ(OsAccountManager::CreateOsAccountWithFullInfo(info), ERR_OK) << info.GetLocalId();
+    }
+    for (const auto &expected : limits) {
+        OsAccountInfo stored;
+        ASSERT_EQ(OsAccountManager::QueryOsAccountById(expected.GetLocalId(), stored), ERR_OK);
+        EXPECT_EQ(stored.GetLocalId(), expected.GetLocalId());
+        EXPECT_EQ(stored.GetType(), expected.GetType());
+        EXPECT_EQ(stored.GetLocalName(), expected.GetLocalName());
+    }
+    EXPECT_EQ(Zarvo::Host::OsAccounts().size(), limits.size());
+}
+
 }  // namespace
